When a trace line cannot be written, for example because the disk is full, `CallTrace` says nothing. The run carries on, and the gap shows only when somebody reads the trace. A failed close is just as silent. I want a warning with the system's reason when writing first fails, and another when the file is closed if the trace is incomplete or closing it failed.

It should also be possible, on request, to learn that a call left the ring without an outcome. Recording, numbering and the trace format must stay as they are.

`CallTrace::add` writes each record with `std::fwrite` followed by `std::fflush` and ignores both results. The comment above the write promises that a controller that takes the bench down loses no lines, and that promise depends on these two calls succeeding. If the disk fills up halfway through a run, `add` still returns sequence numbers as if every line had reached the file. The destructor ignores the result of `std::fclose` in the same way.

That is a poor failure mode for a diagnostic tool. People probably open the trace only after something else has gone wrong, and that is the worst time to find that its end is missing. The cause is known at the moment of the failure, because `errno` says why, and it is lost as soon as the function moves on.

The first question is how often to report. A full disk makes every later write fail too, and with a line per event that could mean thousands of identical warnings. I want one warning at the first failure. The class has no member for that state, and adding one would mean changing the header, but the C stream already keeps it: `std::ferror` stays set after a write error until somebody clears it. Reading the flag before each write tells me whether this failure is the first.

I considered closing the file after the first failure and setting `file_` to null. That would also silence later failures, but it would change what `writing()` answers, and it would give up on a disk that may have room again a moment later. Continuing to try is what the code does today, so I keep that and only add the report.

The second question is where to report from. `add` holds `mutex_` for its whole body, and a Qt message handler can be any function the application installs. If a handler ever adds a trace record of its own, logging under the lock would deadlock, because `std::mutex` is not recursive. So `add` takes a `std::unique_lock`, notes under the lock what happened, unlocks, and only then logs. Numbering, writing and the ring still happen under one uninterrupted lock, so numbers and lines keep the same order.

The text of the system error is built while the lock is still held. `std::strerror` is not guaranteed to be thread-safe and `add` may be called from any thread, so this at least keeps calls on the same trace from overlapping there. `writeTo` already formats its error with the same expression, so a small `systemError` helper serves both, and the message that `writeTo` returns is unchanged.

Take a trace written to `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Adding a header and then a call returns 0 and 1 today, without a word. Afterwards it still returns 0 and 1, but the header's write gives "Writing line 0 of the trace failed: No space left on device. The trace is incomplete from here." The call's write fails as well and stays quiet, because the flag is already set. Line 0 is the header, which fits the existing comment that the lines after it are numbered from 1.

The destructor should give a closing word, since the first warning may have scrolled away during a long run. `std::fclose` destroys the stream along with its flag, so the flag has to be read first. In the example above, `nextSequence_` is 2 at that point, and the message says that writing failed at least once before line 2. If no write failed but the close does, the warning gives the reason for that instead. The early return still leaves `stderr` open, as the existing comment requires.

The ring has a quieter gap. `ringSize` is 64, and once a further record is pushed, the oldest is dropped whatever it is. If one call is added as number 1 and 64 single events follow while it runs, the 65th record pushes the call out. The crash message is built from `last`, so it can no longer show the very call that was running. Today `pop_front` does this without a trace. Afterwards a message says that call 1 left the ring of the latest 64 records without an outcome.

That one is a debug message and not a warning, because a long call that raises many events is normal and nothing is broken. I put both kinds in a logging category whose default threshold is `QtWarningMsg`, so the debug message appears only when somebody enables it. This matters most when the trace itself goes to standard error: Qt's default handler usually writes there too, and stray text between the JSON lines would make the trace unreadable to `readTrace`.

There is a limit with standard error. Its error flag belongs to the whole process, so an earlier failure by other code would suppress the trace's warning. A warning about a broken `stderr` would probably not reach anyone through the default handler anyway, so I accept that.

A test can use `/dev/full` where it exists: add several records, expect exactly one warning from `add` and one from the destructor, and check that the returned numbers and `last` are the same as without a failure. A second test should enable the debug messages, push a call out of the ring with 64 events, and expect its message. With an outcome added for that call before the events, the message should not appear. A healthy file should log nothing by default.

@@ -3,11 +3,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Problems of the trace itself. Warnings show by default; the debug messages are switched on
+// with the logging rule "calltrace.debug=true".
+Q_LOGGING_CATEGORY(traceLog, "calltrace", QtWarningMsg)
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes one line and flushes it. 0 when the stream took all of it, else the system's error code.
+int writeLine(std::FILE *file, const QByteArray &line)
+{
+    const std::size_t size = std::size_t(line.size());
+    errno = 0;
+    const bool taken = std::fwrite(line.constData(), 1, size, file) == size;
+    const bool flushed = std::fflush(file) == 0;
+    if (taken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether this is a call that has no outcome merged into it.
+bool isUnfinished(const TraceRecord &record)
+{
+    return record.isCall() && !record.returned && !record.failure;
+}
+
+} // namespace
 
 // Numbers trace records, writes them as lines to a file or stderr, and keeps the latest calls and
 // events in a bounded ring. Each record passes through add(), which does all three under one lock,
@@ -18,8 +51,18 @@
 CallTrace::~CallTrace()
 {
     // stderr belongs to the process, so only a file opened by writeTo() is closed.
-    if (file_ && ownsFile_)
-        std::fclose(file_);
+    if (!file_ || !ownsFile_)
+        return;
+    // The error flag goes with the stream, so it is read before the file is closed.
+    const bool failedBefore = std::ferror(file_) != 0;
+    const int closeError = std::fclose(file_) == 0 ? 0 : errno;
+    if (failedBefore) {
+        qCWarning(traceLog, "The trace file is incomplete: writing to it failed at least once before line %llu.",
+                  nextSequence_);
+    } else if (closeError != 0) {
+        qCWarning(traceLog, "Closing the trace file failed: %s. Its last lines may be missing.",
+                  qUtf8Printable(systemError(closeError)));
+    }
 }
 
 bool CallTrace::writeTo(const QString &path, QString *error)
@@ -34,7 +77,7 @@
     file_ = std::fopen(QFile::encodeName(path).constData(), "we");
     ownsFile_ = file_ != nullptr;
     if (!file_)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(path, systemError(errno));
     return file_ != nullptr;
 }
 
@@ -52,15 +95,22 @@
 
 quint64 CallTrace::add(TraceRecord record)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Noted under the lock and logged after it is released: a message handler may itself add a
+    // record, and the mutex is not recursive.
+    QString writeError;
+    std::optional<TraceRecord> unfinished;
     // The header is the line before the first: the lines after it are numbered from 1.
     if (record.kind != TraceKind::Header)
         record.sequence = nextSequence_++;
     if (file_) {
         // Flushed line by line: a controller that takes the bench down with it loses none.
         const QByteArray line = traceLine(record) + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), file_);
-        std::fflush(file_);
+        // The stream keeps its error flag, so only the first failure is reported.
+        const bool failedBefore = std::ferror(file_) != 0;
+        const int code = writeLine(file_, line);
+        if (code != 0 && !failedBefore)
+            writeError = systemError(code);
     }
     switch (record.kind) {
     case TraceKind::Outcome:
@@ -70,12 +120,24 @@
     case TraceKind::Events:
     case TraceKind::Event:
         ring_.push_back(std::move(record));
-        if (ring_.size() > ringSize)
+        if (ring_.size() > ringSize) {
+            if (isUnfinished(ring_.front()))
+                unfinished = std::move(ring_.front());
             ring_.pop_front();
+        }
         break;
     default:
         // Other kinds go to the output only.
         break;
+    }
+    lock.unlock();
+    if (!writeError.isEmpty()) {
+        qCWarning(traceLog, "Writing line %llu of the trace failed: %s. The trace is incomplete from here.",
+                  record.sequence, qUtf8Printable(writeError));
+    }
+    if (unfinished) {
+        qCDebug(traceLog, "Call %llu (%s) left the ring of the latest %zu records without an outcome.",
+                unfinished->sequence, qUtf8Printable(unfinished->operation), ringSize);
     }
     return record.sequence;
 }
